Once a log's stored rows are followed by a single cell appended to a column, LogDataSet::grid() stops reading from the row store. It turns every stored cell into a string of its own and holds all of them in lists, and it does this again for the next grid after each change. On a long log, that one cell loses the compact storage that the rows were kept for.

The grid should keep reading stored cells from the row store and hold just the separately appended cells as lists. Texts, cell order, column lengths, numbers and times must stay as they are.

The problem is in how grid() chooses between two kinds of grid. If m_rows is set and m_looseCells is empty, it makes a RowGrid, which reads cells out of the shared store. In any other case it makes a StringListGrid from gatherColumns(), which holds a list of strings for each column.

That second branch covers two different situations. In one, there are no stored rows, so lists are all there is. In the other, there are stored rows with some loose cells behind them, and there gatherColumns() calls toLists() on a temporary RowGrid, which makes a string of each stored cell. It then adds the loose cells to the end of each list. With 100000 stored rows of 10 cells and one loose cell, that is a million strings built for the sake of one.

The cost also returns. The grid is kept in m_grid until a change clears it, so the next call after an appended cell builds the lists again from the whole store. The parser uses both appendRow() and appendColumnData() on its data sets, so a mixture of stored and loose cells is probably not a rare state for a log that is still growing.

The data has a shape that makes the copy unnecessary. In each column the stored cells come first and the loose cells follow in the order in which they were appended. A third grid can therefore put a RowGrid in front of a StringListGrid and pass each question on to the right part. I call it TailedRowGrid and put it in the anonymous namespace, because grid() is its one user and callers see just a CellGridPointer.

I considered moving the loose cells into the store instead, but that does not work. A RowStore holds whole rows with one separator, while a loose cell belongs to one column and has no row. Keeping the gathered lists alive and extending them would avoid the repeated work, but all the strings would stay in memory, and that is the larger half of the problem.

For single cells the split point is the stored cell count of the column. As an example, take two columns, the stored rows "1;5" and "2;6", and a loose "3" in column 0. Today gatherColumns() returns the lists 1, 2, 3 and 5, 6, which is five strings in all. In the new grid, cellCount(0) is 2 + 1 = 3, text(0, 1) reads "2" from the store, and text(0, 2) asks the loose part for its row 0 and gets "3". For column 1 the count is 2 + 0, so text(1, 2) asks for row 0 of an empty list and gets the null string that CellGrid promises.

I leave bounds to the two parts. CellGrid specifies 0 cells for a column that a grid does not have and a null string for a missing cell, and both parts implement that interface. A negative row is always below the stored count, so it goes to the RowGrid, which has to answer with a null string under the same contract. Checking again in the new class would only repeat those rules.

Numbers and times need more care than texts. If I overrode just the text functions, the base class would have to read numbers from the grid's texts, so the strings would probably come back for a moment whenever a curve is drawn. I therefore override readNumbers() and readTimes() as well, and join what the two parts have read. RowGrid has its own versions of both, so the stored part is read from the store in its usual way.

Joining values is plain appending, but gaps are positions and have to be moved. If column 0 has two stored cells and its first loose cell is the gap text, the loose part reports a gap at 0, and in the joined column that gap belongs at 2. The offset is the number of stored values, so I take it before the loose values are appended. Both gap lists ascend and the shifted ones all lie behind the stored ones, so the result ascends too, as NumberColumn requires.

For several columns at once, readNumbers() first calls readNumbersAhead() on the stored part. CellGrid says that reading columns together takes far less time than reading them one after the other, and asking the RowGrid for one column at a time would throw that away. The loose part is usually small, so I ask it column by column.

There is a price. The stored part keeps its own numbers, so a column that has been read as numbers is held once there and once in the joined result. That is a second double for each stored cell of the columns that are in fact read, which I accept in exchange for not holding strings of all columns. Likewise, repeated calls for whole columns build their strings each time instead of sharing lists that are already there, as they already do for a data set with rows alone.

gatherColumns() keeps its name and signature but gets a smaller job: it returns the loose cells with one list per header column, empty where a column has none. Both branches that need loose cells use it, the one without stored rows and the mixed one. The new grid takes its column count from that list, so a header that is wider than any row still gives a column for each of its entries. The comment on the function and the one at the top of the file describe the old behaviour, so both have to change.

A grid must not change what it answers while a reader keeps it. The RowGrid part remembers the rows that the store had when it was made, and the loose part holds its lists by value. Those lists are shared implicitly with m_looseCells, so making the grid does not copy the strings, and a later append detaches the data set's list without touching a grid that somebody still holds.

A test should build a data set from stored rows of unequal width with loose cells in one column, and compare columnCount(), cellCount(), text(), columnTexts() and toLists() with the expected lists. It should include a loose cell with the gap text and check its position in numbers(), and do the same for times(). It should also keep an older grid while another cell is appended, and check that the older one still gives its former answers. The cases with only rows and only loose cells keep their present grid classes, so their results should not move.

@@ -2,15 +2,18 @@
  * Collects one block of a log: constants, column headers, and rows that stay as text in a shared
  * RowStore for as long as nothing has been appended one by one. Once a cell or observation has
  * been appended that way, or the separator changes, rows are split into loose cells and loose rows
- * instead. grid() makes a RowGrid when every cell is in the store and a StringListGrid otherwise,
- * and keeps it until a change clears m_grid. Observation objects are made on demand, appended to
- * m_observations, and deleted with the data set.
+ * instead. grid() makes a RowGrid when every cell is in the store, a StringListGrid when there is
+ * no store, and a TailedRowGrid when loose cells follow the stored ones. It keeps the grid until a
+ * change clears m_grid. Observation objects are made on demand, appended to m_observations, and
+ * deleted with the data set.
  */
 #include "model/LogDataSet.h"
 
+#include "model/CellGrid.h"
 #include "model/CellText.h"
 #include "model/Observation.h"
 #include "model/RowGrid.h"
+#include "model/RowStore.h"
 #include "model/StringListGrid.h"
 #include "model/VariableGroupSet.h"
 
@@ -19,6 +22,98 @@
 
 // Group, variable and unit of every column that growTo() makes.
 const char kUnknown[] = "?";
+
+/** Appends the positions in @p tail to @p positions, each moved on by @p offset. */
+void appendPositions(QVector<int> *positions, const QVector<int> &tail, int offset)
+{
+    for (int i = 0; i < tail.size(); ++i)
+        positions->append(offset + tail.at(i));
+}
+
+/**
+ * The columns of a row store, each followed by the cells that were appended to it one by one.
+ *
+ * Stored cells are read from their rows when they are asked for, so only the loose ones are held
+ * as lists. Each part has its own answer for a column or row that it does not have, so bounds are
+ * left to the parts.
+ */
+class TailedRowGrid : public CellGrid
+{
+public:
+    /** @param loose the cells behind the stored ones, one list for each column of the grid. */
+    TailedRowGrid(const QSharedPointer<const RowStore> &store, const QList<QStringList> &loose);
+
+    int columnCount() const override { return m_loose.columnCount(); }
+    int cellCount(int column) const override;
+    QString text(int column, int row) const override;
+    QStringList columnTexts(int column) const override;
+    QList<QStringList> toLists() const override;
+
+protected:
+    QVector<NumberColumn> readNumbers(const QVector<int> &columns) const override;
+    TimeColumn readTimes(int column) const override;
+
+private:
+    RowGrid m_stored;
+    StringListGrid m_loose;
+};
+
+TailedRowGrid::TailedRowGrid(const QSharedPointer<const RowStore> &store,
+                             const QList<QStringList> &loose)
+    : m_stored(store, loose.size())
+    , m_loose(loose)
+{
+}
+
+int TailedRowGrid::cellCount(int column) const
+{
+    return m_stored.cellCount(column) + m_loose.cellCount(column);
+}
+
+QString TailedRowGrid::text(int column, int row) const
+{
+    const int stored = m_stored.cellCount(column);
+    return row < stored ? m_stored.text(column, row) : m_loose.text(column, row - stored);
+}
+
+QStringList TailedRowGrid::columnTexts(int column) const
+{
+    return m_stored.columnTexts(column) + m_loose.columnTexts(column);
+}
+
+QList<QStringList> TailedRowGrid::toLists() const
+{
+    QList<QStringList> columns = m_stored.toLists();
+    for (int column = 0; column < columns.size(); ++column)
+        columns[column] += m_loose.columnTexts(column);
+    return columns;
+}
+
+QVector<NumberColumn> TailedRowGrid::readNumbers(const QVector<int> &columns) const
+{
+    // All at once, which is far cheaper for the stored rows than column by column.
+    m_stored.readNumbersAhead(columns);
+    QVector<NumberColumn> result;
+    result.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        NumberColumn joined = m_stored.numbers(columns.at(i));
+        const NumberColumn &loose = m_loose.numbers(columns.at(i));
+        // Before the values are joined, while their number is still that of the stored cells.
+        appendPositions(&joined.gaps, loose.gaps, joined.values.size());
+        joined.values += loose.values;
+        result.append(joined);
+    }
+    return result;
+}
+
+TimeColumn TailedRowGrid::readTimes(int column) const
+{
+    TimeColumn joined = m_stored.times(column);
+    const TimeColumn &loose = m_loose.times(column);
+    appendPositions(&joined.gaps, loose.gaps, joined.seconds.size());
+    joined.seconds += loose.seconds;
+    return joined;
+}
 
 } // namespace
 
@@ -147,22 +242,14 @@
     return grid()->columnTexts(column);
 }
 
-/** The columns as lists: the cells of the rows, then those appended one by one. */
+/** The cells appended one by one, as one list for each column of the header. */
 QList<QStringList> LogDataSet::gatherColumns() const
 {
     QList<QStringList> columns;
     columns.reserve(m_headers.size());
-    // Stored cells come first in each column and loose cells after them, in the order they were
-    // appended.
-    if (m_rows)
-        columns = RowGrid(m_rows, m_headers.size()).toLists();
-    for (int column = 0; column < m_headers.size(); ++column) {
-        // value() gives an empty list for a column without loose cells.
-        if (column < columns.size())
-            columns[column] += m_looseCells.value(column);
-        else
-            columns.append(m_looseCells.value(column));
-    }
+    // value() gives an empty list for a column without loose cells.
+    for (int column = 0; column < m_headers.size(); ++column)
+        columns.append(m_looseCells.value(column));
     return columns;
 }
 
@@ -170,11 +257,13 @@
 {
     if (!m_grid) {
         // Loose rows hold no cells of the columns, so only loose cells keep the grid from reading
-        // the store alone.
-        if (m_rows && m_looseCells.isEmpty())
+        // the store alone. Stored cells stay in the store even then.
+        if (!m_rows)
+            m_grid = CellGridPointer(new StringListGrid(gatherColumns()));
+        else if (m_looseCells.isEmpty())
             m_grid = CellGridPointer(new RowGrid(m_rows, m_headers.size()));
         else
-            m_grid = CellGridPointer(new StringListGrid(gatherColumns()));
+            m_grid = CellGridPointer(new TailedRowGrid(m_rows, gatherColumns()));
     }
     return m_grid;
 }
